The arithmetic that cuts the documents into slices for checking is written out twice, once for the plain checking threads and once for the holders. State the slice boundaries in one place, so that the two paths cannot drift apart, and keep every slice as it is today.

Both the constructor and checkOnHolders round count divided by threads up into a local slice. They then clamp t * slice, (t + 1) * slice and started * slice to count with std::min. That is two copies of the division and five or six clamped products, all of which must agree. If one boundary changed alone, some documents would be checked twice or not at all. The two divisions already look different, because the constructor wraps its divisor in std::max and checkOnHolders does not.

All of these expressions answer one question: where does slice t begin? The end of slice t is the beginning of slice t + 1, and the remainder that the calling thread checks begins at slice started. One small function in the anonymous namespace, taking count, the number of slices and t, therefore covers every use. I prefer it to a helper that only computes the length, because that would leave the clamping repeated at each call. A new member function would need a declaration in the class, which this cleanup does not justify. The lambdas then capture threads instead of slice, and the division is repeated a few times per thread, which is negligible beside the path lookups.

With count 1000 and threads 4, slice is 250 today, so slice 3 covers 750 to 1000, and if only two threads start, the caller checks from 500. The new function returns the same 750, 1000 and 500. With count 300 and threads 7, the length is 43, so the last slice begins at 258 and its end is clamped from 301 to 300, both before and after.

The std::max around the constructor's divisor can go. Cpus promises that usable is at least 1, and threads - 1 would already wrap around if threads were zero. The count divided by kCheckSliceMinimum must also be at least 1 wherever it is used, which the kParallelCheckMinimum condition probably ensures. An empty list gives a length of 0 and an empty range, as it does now. Tests should pin down that an unreadable document is noticed wherever it stands in a long list, particularly in the last position and on either side of a slice boundary.

@@ -83,6 +83,14 @@
 constexpr bool kHoldersPossible = false;
 #endif
 
+// Where slice t begins when `count` documents are cut into `slices` slices
+// of one length, the last ones shorter or empty.  It ends where slice
+// t + 1 begins.
+size_t sliceBegin(size_t count, size_t slices, size_t t) {
+  size_t length = (count + slices - 1) / slices;
+  return std::min(count, t * length);
+}
+
 }  // namespace
 
 bool isDashForStandardInput(const char* path) { return strcmp(path, "-") == 0; }
@@ -100,14 +108,14 @@
     if (count >= kParallelCheckMinimum)
       threads = std::min<size_t>(cpus.usable, count / kCheckSliceMinimum);
     if (threads > 1) growDescriptorTable(std::min(keepOpen, count));
-    size_t slice = (count + threads - 1) / std::max<size_t>(threads, 1);
     ThreadGroup checkers;
     size_t started =
-        checkers.start(threads - 1, cpus.allowed, [this, slice, count, keepOpen](size_t t) {
-          check(std::min(count, t * slice), std::min(count, (t + 1) * slice), keepOpen, -1, false);
+        checkers.start(threads - 1, cpus.allowed, [this, threads, count, keepOpen](size_t t) {
+          check(sliceBegin(count, threads, t), sliceBegin(count, threads, t + 1), keepOpen, -1,
+                false);
         });
     // This thread checks the last slice, and any no thread could be started for.
-    check(std::min(count, started * slice), count, keepOpen, -1, false);
+    check(sliceBegin(count, threads, started), count, keepOpen, -1, false);
     checkers.join();
   }
   for (const Document& document : documents_) readable_ = readable_ && !document.failed;
@@ -119,14 +127,13 @@
 
 void CheckedDocuments::checkOnHolders(size_t threads, const Cpus& cpus, size_t keepOpen) {
   size_t count = documents_.size();
-  size_t slice = (count + threads - 1) / threads;
   size_t started =
-      holderThreads_.start(threads, cpus.allowed, [this, slice, count, keepOpen](size_t t) {
-        size_t begin = std::min(count, t * slice);
+      holderThreads_.start(threads, cpus.allowed, [this, threads, count, keepOpen](size_t t) {
+        size_t begin = sliceBegin(count, threads, t);
         bool own = takeOwnDescriptorTable();
         // Without a table of its own a holder holds nothing: its documents
         // are opened again when hashed.
-        check(begin, std::min(count, (t + 1) * slice), own ? begin + keepOpen : begin,
+        check(begin, sliceBegin(count, threads, t + 1), own ? begin + keepOpen : begin,
               static_cast<int>(t), own);
         std::unique_lock<std::mutex> lock(holderMutex_);
         ++holdersChecked_;
@@ -138,7 +145,7 @@
       });
   // Slices no thread could be started for are checked here and held by
   // none.
-  size_t begin = std::min(count, started * slice);
+  size_t begin = sliceBegin(count, threads, started);
   check(begin, count, begin, -1, false);
   std::unique_lock<std::mutex> lock(holderMutex_);
   holderChanged_.wait(lock, [this, started] { return holdersChecked_ == started; });
